Correct the upper bounds of the fixed-mode scope ranges. `SimHzRange` documents `HighHz` as included, yet `SimScopeRangeAt` returns the first frequency of the next range as the upper bound, so two neighbouring ranges both claim it. The ranges that begin at 137 MHz and 400 MHz also reach across spectrum that no simulated model receives. Every range should end at its own last frequency, and no two ranges should hold the same one. The ranges must still contain everything the models cover. Range numbers, lower bounds and delivered edge sets must stay as they are.

`SimScopeRangeAt` returns a `SimScopeRange`, which is a number plus a `SimHzRange`. The header says that `HighHz` of a `SimHzRange` is included, and `Holds` follows that by comparing with `hz <= HighHz`. The function does not respect this convention. It takes `(row + 1)->LowHz` as the upper bound, and that is the first frequency of the following range, not the last one of the range it returns.

The frequency 14,074,000 shows the problem. The search stops at the 15,000,000 row, steps back one row and returns range 6 with the bounds 11,000,000 and 15,000,000. `Holds(15'000'000)` on that result is true. Asking `SimScopeRangeAt` for 15,000,000 directly gives range 7, from 15,000,000 to 20,000,000, so the lookup and the returned bounds disagree about who owns that frequency. The same overlap exists at every border between two rows. Only the last range escapes it, because it ends at `kTopHz`, which is 1,300,000,000 and is meant as an included bound.

There is a second fault with the same cause. `RangeRow` stores no upper bound, so each range is stretched to wherever the next row begins. Most rows do adjoin, but the one at 137,000,000 is followed by 400,000,000, and the one at 400,000,000 is followed by 1,240,000,000. For 145,000,000 the function therefore reports a range up to 400,000,000, and for 435,000,000 one up to 1,240,000,000. The model with the two coverage rows receives up to 199,999,999 and then from 400,000,000 to 470,000,000, so those bounds claim a lot of spectrum that the simulator has no use for.

The smallest remedy would be to subtract 1 from the next row's `LowHz`. That cures the shared frequency, but it leaves the second fault in place: the range from 137,000,000 would then end at 399,999,999. Extra rows for the gaps are not an option either, because the position of a row is its range number. A filler row after 137,000,000 would turn range 17 into range 18, and the header says that the number counts as 27 1E does.

So I give `RangeRow` its own `HighHz`, placed directly after `LowHz` and documented as included. Adjoining rows end one hertz below the next row. The row at 137,000,000 ends at 199,999,999, the row at 400,000,000 ends at 470,000,000, and the last row takes over the 1,300,000,000 that `kTopHz` holds today. That constant then has no purpose and goes away, and the special case for the last row in `SimScopeRangeAt` goes with it.

With these rows, 14,074,000 still gives range 6, now from 11,000,000 to 14,999,999, and `Holds(15'000'000)` on it is false. Range 7 keeps that frequency as its lower bound. For 145,000,000 the number stays 16 and the bounds become 137,000,000 and 199,999,999. For 435,000,000 the number stays 17 and the upper bound becomes 470,000,000.

The search itself stays as it is. It compares only `LowHz`, and neither those values nor their order change, so each input keeps its range number. That matters because the scope control takes only `Number` from the result to choose the stored edges. The simulated scope should therefore behave as before, and the correction shows up only for code that reads the upper bound.

Three kinds of input fall outside all bounds. A frequency below 30,000 still gets the first range, and one above 1,300,000,000 still gets the last, as the header promises. A frequency in a gap, such as 300,000,000, gets range 16 today and keeps it, but the returned bounds no longer hold that frequency. I find that honest, since the number is only the nearest row below. The comment in the function needs to say so, because its present wording assumes that the row found always holds the frequency.

Writing the bounds out has a price: two neighbouring rows can now contradict each other, which a derived bound could not do. I want the compiler to catch that. A `static_assert` with `std::ranges::adjacent_find` can reject a pair where the first row ends before it begins, or where it reaches the `LowHz` of the second. `<algorithm>` is already included, and both tables are `constexpr`, so this costs nothing at run time.

Gaps also raise the question of whether a model could be tuned into one. A second compile-time check walks each coverage row through the ranges: it starts at the lowest covered frequency and moves to one past a range's `HighHz` whenever that range holds the current position. If the walk does not get past the end of the coverage, the build fails. It has to step across several ranges, because a coverage row from 30,000 to 74,800,000 spans many of them and its last frequency is already the first of range 14. Unused coverage rows with a `HighHz` of 0 are skipped, just as `Receives` skips them.

I leave `EdgesHz` and `EdgesSpan` alone in each row, since they describe what is delivered and not where a range ends. I also do not check them against the new bounds. In the second row, 1,800,000 plus the span of 200,000 makes 2,000,000, which is one hertz above the new `HighHz` of 1,999,999. That is the natural upper edge of the displayed band, and moving it would change the delivered settings for no benefit.

A test should pin both sides of a border: 14,999,999 in range 6 and 15,000,000 in range 7, with each result holding its own frequency and not the other's. It should also check the upper bounds 199,999,999 and 470,000,000, the included 1,300,000,000 at the top, and the unchanged number 16 for 300,000,000. The comments that describe the old bounds need to follow, including the example that names 15,000,000 as the end of range 6.

@@ -1,7 +1,7 @@
 /*
  * Holds the table of simulated models and the table of fixed-mode scope ranges. IcomSimModelOf
- * looks up a model by kind. SimScopeRangeAt maps a frequency to its range number and bounds.
- * SimDefaultEdges derives a range's delivered edge sets.
+ * looks up a model by kind. SimScopeRangeAt maps a frequency to its range number and its bounds,
+ * both of which are included. SimDefaultEdges derives a range's delivered edge sets.
  */
 #include "sim/icom/IcomSimModel.h"
 
@@ -13,7 +13,7 @@
 namespace {
 
 // Fields follow the order of IcomSimModel. Coverage rows that are not listed stay zero, and
-// Receives skips them because their HighHz is 0.
+// Receives skips them because their HighHz is 0. All coverage must lie within kRangeRows.
 constexpr auto kSimModels = std::to_array<IcomSimModel>({
     {IcomSimKind::Ic7300, "ic7300", 0x94, 475, 160, 11, 0x20, 1, 14'074'000, {{{30'000, 74'800'000}}}},
     {IcomSimKind::Ic705,
@@ -25,6 +25,7 @@
      0x20,
      1,
      7'074'000,
+     // The scope ranges from 137 MHz and from 400 MHz end where these two rows end.
      {{{30'000, 199'999'999}, {400'000'000, 470'000'000}}}},
     {IcomSimKind::Ic9700,
      "ic9700",
@@ -40,34 +41,53 @@
 });
 
 struct RangeRow {
-  std::int64_t LowHz;      ///< the range reaches to the next row
+  std::int64_t LowHz;      ///< where the range begins
+  std::int64_t HighHz;     ///< where it ends, included; the next row may begin later
   std::int64_t EdgesHz;    ///< where its amateur band begins
   std::int64_t EdgesSpan;  ///< how far the first edge set shows it
 };
 
 // Rows must stay sorted by LowHz, because SimScopeRangeAt searches them with upper_bound.
 constexpr auto kRangeRows = std::to_array<RangeRow>({
-    {30'000, 500'000, 500'000},
-    {1'600'000, 1'800'000, 200'000},
-    {2'000'000, 3'500'000, 500'000},
-    {6'000'000, 7'000'000, 300'000},
-    {8'000'000, 10'100'000, 50'000},
-    {11'000'000, 14'000'000, 350'000},
-    {15'000'000, 18'068'000, 100'000},
-    {20'000'000, 21'000'000, 450'000},
-    {22'000'000, 24'890'000, 100'000},
-    {26'000'000, 28'000'000, 1'000'000},
-    {30'000'000, 30'000'000, 1'000'000},
-    {45'000'000, 50'000'000, 1'000'000},
-    {60'000'000, 70'000'000, 500'000},
-    {74'800'000, 88'000'000, 1'000'000},
-    {108'000'000, 118'000'000, 1'000'000},
-    {137'000'000, 144'000'000, 1'000'000},
-    {400'000'000, 430'000'000, 1'000'000},
-    {1'240'000'000, 1'296'000'000, 1'000'000},
+    {30'000, 1'599'999, 500'000, 500'000},
+    {1'600'000, 1'999'999, 1'800'000, 200'000},
+    {2'000'000, 5'999'999, 3'500'000, 500'000},
+    {6'000'000, 7'999'999, 7'000'000, 300'000},
+    {8'000'000, 10'999'999, 10'100'000, 50'000},
+    {11'000'000, 14'999'999, 14'000'000, 350'000},
+    {15'000'000, 19'999'999, 18'068'000, 100'000},
+    {20'000'000, 21'999'999, 21'000'000, 450'000},
+    {22'000'000, 25'999'999, 24'890'000, 100'000},
+    {26'000'000, 29'999'999, 28'000'000, 1'000'000},
+    {30'000'000, 44'999'999, 30'000'000, 1'000'000},
+    {45'000'000, 59'999'999, 50'000'000, 1'000'000},
+    {60'000'000, 74'799'999, 70'000'000, 500'000},
+    {74'800'000, 107'999'999, 88'000'000, 1'000'000},
+    {108'000'000, 136'999'999, 118'000'000, 1'000'000},
+    {137'000'000, 199'999'999, 144'000'000, 1'000'000},
+    {400'000'000, 470'000'000, 430'000'000, 1'000'000},
+    {1'240'000'000, 1'300'000'000, 1'296'000'000, 1'000'000},
 });
-// Upper bound of the last range.
-constexpr std::int64_t kTopHz = 1'300'000'000;
+// Ranges must ascend and share no frequency.
+static_assert(std::ranges::adjacent_find(kRangeRows, [](const RangeRow& a, const RangeRow& b) {
+                return a.LowHz > a.HighHz || a.HighHz >= b.LowHz;
+              }) == kRangeRows.end());
+
+// Whether no model receives a frequency that lies between two ranges or outside all of them.
+constexpr bool RangesHoldCoverage() {
+  for (const IcomSimModel& model : kSimModels) {
+    for (const SimHzRange& coverage : model.Coverage) {
+      if (coverage.HighHz == 0) continue;
+      std::int64_t next = coverage.LowHz;  // lowest covered frequency not yet found in a range
+      for (const RangeRow& row : kRangeRows) {
+        if (next >= row.LowHz && next <= row.HighHz) next = row.HighHz + 1;
+      }
+      if (next <= coverage.HighHz) return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesHoldCoverage());
 
 }  // namespace
 
@@ -82,13 +102,12 @@
 }
 
 SimScopeRange SimScopeRangeAt(std::int64_t hz) {
-  // One row back from the first row above hz is the row holding it; below the first row, the first
-  // row is used. Example: 14,074,000 stops at the 15,000,000 row, giving range 6 from 11,000,000
-  // to 15,000,000.
+  // One row back from the first row above hz is the row holding it. Below the first row, the first
+  // row is used; between two ranges that do not adjoin, the lower one is. Example: 14,074,000 stops
+  // at the 15,000,000 row, giving range 6 from 11,000,000 to 14,999,999.
   const auto above = std::ranges::upper_bound(kRangeRows, hz, {}, &RangeRow::LowHz);
   const auto row = above == kRangeRows.begin() ? above : above - 1;
-  const std::int64_t high = row + 1 == kRangeRows.end() ? kTopHz : (row + 1)->LowHz;
-  return {static_cast<int>(row - kRangeRows.begin()) + 1, {row->LowHz, high}};
+  return {static_cast<int>(row - kRangeRows.begin()) + 1, {row->LowHz, row->HighHz}};
 }
 
 int SimScopeRangeCount() {
